Simplify how the constant key table pairs a key with its typed table. Binding repeats the same step for each constant type: find or add the entry, then copy it into the global. It does this once more by hand for the atomic switches. The typed getters state their type twice, once as a ConstantType argument and once through the type of the empty value, and nothing makes the two agree. State that step and that type once each, so a new type or a wrong pairing is harder to get wrong. Bound values, getter results, table entries and warnings must stay as they are.

bindKey switches on key.type, and every case does the same three things. It fetches the built-in value with std::get, passes it to entryOf together with the table of that type, and copies the resulting entry into the global. Only the table, the alternative and the pointer differ between the cases. The Bool case looks different because it first copies the entry into a local value and then chooses between a plain bool and a std::atomic<bool>. The shared added flag is declared above the switch and returned below it, so a reader has to follow it through all the cases.

valueOf has a related redundancy. It receives a ConstantType and also an empty value whose type becomes Value. The test known->type == type is there to keep std::get<Value> from throwing, but nothing ties the two parameters together. A getter that passed ConstantType::Int with 0.0f would compile, and it would throw for a known Int key. The function also ends in two calls of entryOf that differ only in the default they pass.

The variant already carries the information that the extra parameter repeats. The key macros cast the value so that a Float row fills the float alternative, an Int row the int32_t one and a Bool row the bool one. The switch and string rows probably follow the same rule, which is worth checking before I rely on it. std::get_if<Value> on builtIn therefore answers the same question as the type comparison, and it cannot disagree with the fetch because it is the fetch. valueOf then picks either that built-in or empty and calls entryOf once, and the getters lose an argument.

For binding I want one small template, bindEntry, which takes the table, the key and a reference to the global, with the built-in's type given explicitly. It has to be explicit because for strings the built-in is a const char* while the table holds std::string. The atomic case needs no branch inside the helper: assigning a bool to a std::atomic<bool> is defined as a store with the default memory order, which is exactly what store(value) does today. bindKey still decides which pointer the variant holds, and each case becomes a single return.

I considered std::visit over key.variable, which would remove the switch altogether. It would need a second mapping from the global's type to its table and built-in type, with an extra rule for atomics, and that is more machinery than four short cases. Keeping the switch also keeps the comment about the pointer, the table and the built-in having to agree, and that comment stays true.

Take a Float key with a built-in of 2.5 that is in neither number table. Today getConstantInt on it finds known, sees that Float is not Int, and adds and returns 0 in intConstants. With std::get_if<int32_t> the pointer is null, so empty is chosen and the same 0 is added and returned. getConstantFloat gets 2.5 both ways. For an atomic switch with a built-in of false and no entry, bindKey today adds false, stores it and returns true; through bindEntry it adds the same entry, assigns false and returns true.

One ordering detail shifts. The pointer is now taken from the variant before the entry is looked up, whereas today the lookup comes first. This matters only for a row whose pointer does not match its type: std::get would then throw before the entry is added instead of after. Such a row is already a programming error that ends in the same exception, so I accept the shift. The comment above the macros needs a correction, though, because it says that valueOf uses the throwing std::get, which will no longer be so.

No caller has to change, since the getters and bindConstants keep their signatures. The existing tests already read CAMERA_ZOOM through the float, int and string getters and ask for CAMERA_NOTHING as a bool and an int, which covers both the mismatched and the unknown path. What a test should pin down for binding is that a plain bool and an atomic switch each receive their table entry, and that a missing key of each type still counts as missing and so still gives one warning.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The cast fixes which alternative of the builtIn variant is filled; bindKey and valueOf later
-// fetch exactly that alternative with std::get, which throws on any other.
+// The cast fixes which alternative of the builtIn variant is filled; bindEntry later fetches exactly
+// that alternative with std::get, which throws on any other, and valueOf tells a key's type by it.
 #define PIMLOX_CONSTANT_FLOAT(NAME, VALUE) {#NAME, ConstantType::Float, &NAME, static_cast<float>(VALUE)},
 #define PIMLOX_CONSTANT_INT(NAME, VALUE) {#NAME, ConstantType::Int, &NAME, static_cast<int32_t>(VALUE)},
 #define PIMLOX_CONSTANT_BOOL(NAME, VALUE) {#NAME, ConstantType::Bool, &NAME, static_cast<bool>(VALUE)},
@@ -52,16 +52,14 @@
 // Value is the type of the built-in, which for strings is const char* while the table holds
 // std::string.
 template <class Table, class Value>
-typename Table::mapped_type valueOf(Table& table, const std::string& key, ConstantType type, Value empty)
+typename Table::mapped_type valueOf(Table& table, const std::string& key, Value empty)
 {
     const ConstantKey* known = findConstantKey(key);
+    // Null for a key of another type too. Asking for a Float key as an int adds 0 to
+    // intConstants and leaves floatConstants alone.
+    const Value* builtIn = known != nullptr ? std::get_if<Value>(&known->builtIn) : nullptr;
     bool added = false;
-    // The type test keeps std::get from throwing. Asking for a Float key as an int adds 0 to
-    // intConstants and leaves floatConstants alone.
-    if (known != nullptr && known->type == type) {
-        return entryOf(table, key, std::get<Value>(known->builtIn), added);
-    }
-    return entryOf(table, key, empty, added);
+    return entryOf(table, key, builtIn != nullptr ? *builtIn : empty, added);
 }
 
 void warnMissing(const ConstantKey& key)
@@ -73,37 +71,35 @@
     Ruviv::printf("%s\n", text);
 }
 
-// Copies the key's entry (added with the built-in value when missing) into its global; true when the
-// entry was missing.
+// Copies the key's entry in table (added with the built-in value when missing) into global, which
+// may be atomic; true when the entry was missing. Value is the type of the built-in.
+template <class Value, class Table, class Global>
+bool bindEntry(Table& table, const ConstantKey& key, Global& global)
+{
+    bool added = false;
+    global = entryOf(table, key.name, std::get<Value>(key.builtIn), added);
+    return added;
+}
+
+// Binds the key's global to its entry; true when the entry was missing.
 bool bindKey(const ConstantKey& key)
 {
-    bool added = false;
     // Each case takes the pointer, the table and the built-in of one type, so the three must agree
     // in every row of the key list.
     switch (key.type) {
     case ConstantType::Float:
-        *std::get<float*>(key.variable) =
-            entryOf(floatConstants, key.name, std::get<float>(key.builtIn), added);
-        break;
+        return bindEntry<float>(floatConstants, key, *std::get<float*>(key.variable));
     case ConstantType::Int:
-        *std::get<int32_t*>(key.variable) =
-            entryOf(intConstants, key.name, std::get<int32_t>(key.builtIn), added);
-        break;
-    case ConstantType::Bool: {
-        bool value = entryOf(boolConstants, key.name, std::get<bool>(key.builtIn), added);
+        return bindEntry<int32_t>(intConstants, key, *std::get<int32_t*>(key.variable));
+    case ConstantType::Bool:
         if (bool* const* plain = std::get_if<bool*>(&key.variable)) {
-            **plain = value;
-        } else {
-            std::get<std::atomic<bool>*>(key.variable)->store(value);
+            return bindEntry<bool>(boolConstants, key, **plain);
         }
-        break;
+        return bindEntry<bool>(boolConstants, key, *std::get<std::atomic<bool>*>(key.variable));
+    case ConstantType::String:
+        return bindEntry<const char*>(stringConstants, key, *std::get<std::string*>(key.variable));
     }
-    case ConstantType::String:
-        *std::get<std::string*>(key.variable) =
-            entryOf(stringConstants, key.name, std::get<const char*>(key.builtIn), added);
-        break;
-    }
-    return added;
+    return false;
 }
 
 } // namespace
@@ -178,20 +174,20 @@
 // with LEVEL_LEVEL, can differ from this result.
 float getConstantFloat(const std::string& key)
 {
-    return valueOf(floatConstants, key, ConstantType::Float, 0.0f);
+    return valueOf(floatConstants, key, 0.0f);
 }
 
 int32_t getConstantInt(const std::string& key)
 {
-    return valueOf(intConstants, key, ConstantType::Int, int32_t{0});
+    return valueOf(intConstants, key, int32_t{0});
 }
 
 bool getConstantBool(const std::string& key)
 {
-    return valueOf(boolConstants, key, ConstantType::Bool, false);
+    return valueOf(boolConstants, key, false);
 }
 
 std::string getConstantString(const std::string& key)
 {
-    return valueOf(stringConstants, key, ConstantType::String, static_cast<const char*>(""));
+    return valueOf(stringConstants, key, static_cast<const char*>(""));
 }
